The fallback test for an embedded typeface that did not load only covers a missing bold face requested as "Kelnor". Cover a missing regular face too, and fonts that name no family, so that one weight silently standing in for the other gets caught.

The present fallback test clears boldTypeface, asks for "Kelnor" in "Bold", and checks that the result is neither null nor the embedded regular face. It then checks that "Kelnor" in "Regular" still gets the regular face. That pins one direction for one family name. The header's contract is wider: getTypefaceForFont serves both the default family and "Kelnor" from the embedded faces, and goes to JUCE's lookup when the embedded typeface is missing, whichever of the two that is.

The gap matters because a wrong substitution is easy to write. Suppose the routing returned boldTypeface whenever regularTypeface is null. With bold cleared, "Kelnor" / "Bold" would still reach the usual lookup and "Kelnor" / "Regular" would still return the regular face, so the present checks would pass. With regular cleared, "Kelnor" / "Regular" must now differ from boldTypeface, so the same mistake fails. Likewise, defaultFamily / "Bold" with bold cleared must now give a non-null face other than the regular one, a request this test does not make today.

I keep the bold case as it stands and give the missing regular face its own test with a fresh LookNFeel. Clearing the second pointer on the same object would leave both faces null, and then nothing could show that the surviving face keeps its routing. The new test loops over defaultFamily and "Kelnor" and passes the family to each expectation, so a failure says which one went wrong. It asserts first that boldTypeface is loaded, because comparing against a null pointer would make the check against substitution meaningless.

I don't check which face the usual lookup returns, since that depends on the fonts installed on the machine. Non-null and not the other embedded face is as much as a portable test can demand. The comment at the top explains that typeface pointers are compared, so it should also say that a cleared pointer stands for a face that did not load. The program itself needs no change, because the documented behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * request resolves to, whether the embedded faces hold the needed characters and kerning, and
  * which colours, font sizes and label spacing come out. Routing is checked by comparing typeface
  * pointers with the object's own two faces, so a similar-looking system font cannot pass as an
- * embedded one. Appearance is checked by drawing into memory images and measuring pixels. Most
+ * embedded one. Clearing one of those pointers stands for a face that did not load.
+ * Appearance is checked by drawing into memory images and measuring pixels. Most
  * tests build a fresh LookNFeel, while two construct a ProbeEditor, which installs the shared one.
  */
 #include "support/EditorTestSupport.h"
@@ -126,6 +127,27 @@
     // on to the usual lookup. The regular face keeps its own routing, as the next line shows.
     EXPECT_NE (face.get(), lookAndFeel.regularTypeface.get());
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (fontOf ("Kelnor", "Regular")).get(), lookAndFeel.regularTypeface.get());
+
+    // The same holds for a font that names no family.
+    const auto unnamed = lookAndFeel.getTypefaceForFont (fontOf (defaultFamily, "Bold"));
+    EXPECT_NE (unnamed, nullptr);
+    EXPECT_NE (unnamed.get(), lookAndFeel.regularTypeface.get());
+}
+
+TEST (LookNFeel, MissingRegularFaceIsNotReplacedByTheBoldOne)
+{
+    LookNFeel lookAndFeel;
+    lookAndFeel.regularTypeface = nullptr;
+    // Without a loaded bold face the comparisons below would prove nothing.
+    ASSERT_NE (lookAndFeel.boldTypeface, nullptr);
+
+    for (const auto& family : { defaultFamily, juce::String ("Kelnor") })
+    {
+        const auto face = lookAndFeel.getTypefaceForFont (fontOf (family, "Regular"));
+        EXPECT_NE (face, nullptr) << family;
+        EXPECT_NE (face.get(), lookAndFeel.boldTypeface.get()) << family;
+        EXPECT_EQ (lookAndFeel.getTypefaceForFont (fontOf (family, "Bold")).get(), lookAndFeel.boldTypeface.get()) << family;
+    }
 }
 
 TEST (LookNFeel, EmbeddedFacesHoldEveryCharacterTheEditorDraws)
